The layout tables of Form1 rest on rules that only comments state, and some not even that. Control and dialog names must be unique, a control's parent must be the form or a group box, and tab orders must make sense among siblings. A row that breaks such a rule compiles today and shows up later as a control that never appears, a wrong look-up or an odd Tab order. The build should refuse such a row and say which rule it breaks, also for read-only and checked marks on unsuitable controls. Look-ups and walks must give callers the same results as now.

The comment above kControls says that names must stay unique and that a row's parent must be kFormName or a group box listed in the table. Nothing enforces either statement. The array is constexpr, so the compiler knows every value in it, yet it accepts any row whose types fit. Whoever adds a control has to read the comment and get the row right by hand.

A broken row causes no error at the place where it is wrong. ListBox2 is a good example: its row has kGroupBox2 as parent and 4 as tab order. Suppose someone writes kListBox1 as the parent instead. The file still compiles, and Control("ListBox2") still finds the row. However, ChildrenInTabOrder(kGroupBox2) no longer returns it, and AppendFocusOrder never reaches it, because it only descends into children whose kind is kGroupBox. The Win32 window takes its controls from ChildrenInTabOrder, so the list box would probably just be missing there.

A repeated name is just as quiet. Named returns the first entry whose name matches, so a second row called ListBox2 can never be looked up, although a loop over the table still meets it. The dialogs have the same weakness, since Dialog goes through the same search. If the SaveDialog1 row carried kOpenDialog1 by mistake, a request for SaveDialog1 would throw std::out_of_range, and only when somebody first needs that dialog.

The recursion in AppendFocusOrder depends on these rules too. Its comment warns that a group box that is its own ancestor would make it run without end. With unique names and one parent per row, a ring of group boxes is merely unreachable from the form. The endless case needs a repeated name, or a group box row that is itself named kFormName. The rule therefore has to cover the form's name as well as the names in the rows.

I want the compiler to apply these rules, because everything they need is a constant expression. A check inside FormControls would report the mistake only at run time, in front of a user, and would repeat the work on every call. A unit test could catch it earlier, but only for people who run the tests before they use the build. A static_assert next to the tables stops the build in the file where the wrong row was typed, and its message can name the broken rule.

The uniqueness check should ask the question that matters to callers: does a look-up by a row's name return that same row? To do that at compile time, I split the search out of Named into a constexpr function Find, which returns a pointer to the entry, or nullptr when there is none. Named calls Find and throws when it gets nullptr. NamesAreUnique then compares Find's result with the address of each row. The check and the run-time look-up share one search, so they cannot disagree about what a match is.

For callers of Control and Dialog this split changes nothing. The search still goes from the front and stops at the first match, the returned reference still leads to the table's own entry, and an unknown name still throws std::out_of_range with the text "Form1 has nothing named " followed by the name. A pointer from one of the walks can still be compared with the address of a looked-up control.

For parents I require slightly more than the present comment does: the group box has to stand in an earlier row. The header already promises that a group box comes before its own children in FormControls, so this only enforces a documented order. It also settles the question of rings without a separate graph walk. If each parent lies in an earlier row, following the parents always moves towards the front of the table and must end at the form. ParentsComeFirst can compare the two addresses directly, since both entries belong to the same array.

Tab orders need a rule of their own. AppendFocusOrder adds a control when its tab_order is 0 or more, so a label with 0 would enter the focus list, and a button with -1 would silently drop out of it. Two siblings with the same number would be placed by row order, because the sort is stable, and nobody would notice that a number was mistyped. TabOrdersAreSound therefore wants exactly -1 for a label, and for any other kind a number of at least 0 that no sibling has. Labels may keep sharing -1, which is why the sort has to stay stable.

The state marks are the last part of a row that can be wrong without a sign. The header reserves checked for radio buttons and check boxes, and a read-only mark only makes sense on an edit field. I also check that the radio buttons of one parent start with exactly one of them checked. The parent is the right unit, since the test view also takes a radio button's parent as its group. The comment on kDisabledChecked already speaks of the chosen one of its group, so this rule fits how the marks are meant. A disabled option counts as chosen like any other.

With the ListBox2 row pointing at kListBox1, ParentsComeFirst calls Find with the parent's name and gets the ListBox1 row. Its kind is kListBox and not kGroupBox, so the function returns false and the build stops with the message about the parent. With the correct parent kGroupBox2, Find returns a group box from an earlier row and the loop goes on. For a second row named ListBox2, Find returns the first one, the addresses differ, and NamesAreUnique returns false.

I write the checks as function templates over the array size, in the same way as Named. They take the table as a parameter and need no hard-coded row count, so a new control does not require any change to them. The tab order and radio button checks compare rows with rows, which is quadratic, but for a single window's table this costs the compiler very little. It costs the running program nothing, because the checks are evaluated only inside static_assert. std::all_of and std::count_if are constexpr in C++20, which the file already needs for using enum and designated initializers.

Several comments have to follow. The one above kControls should list the rules and say that they are enforced. It should also say that row order settles ties only between labels. The warning about endless recursion should give the reason why it cannot happen, and the remark on the stable sort should say that labels are the only siblings with equal tab orders. I also add the direct includes for std::size_t and std::string_view, since the new code leans on both.

The current rows must meet all of these rules, and a successful compile is itself the proof of that. A unit test cannot feed a broken row to the checks, since the tables and the functions live in an unnamed namespace. It is enough to break a row by hand once for each rule and read the message. The run-time tests should pin down what the split of Named could disturb: a known name gives the table's own entry, with the same address that ChildrenInTabOrder returns, and an unknown name throws std::out_of_range.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace plenthor::form {
 namespace {
 
 using enum ControlKind;
 
-// What the rows below mark beside the defaults.
+// What the rows below mark beside the defaults. A mark must suit the control: read-only is for edit
+// fields, checked for radio buttons and check boxes.
 constexpr ControlState kDisabled{.enabled = false};
 constexpr ControlState kReadOnly{.read_only = true};
 constexpr ControlState kChecked{.checked = true};
@@ -19,9 +22,13 @@
 constexpr ControlState kDisabledChecked{.enabled = false, .checked = true};
 
 // The one table behind FormControls, Control, ChildrenInTabOrder and FocusOrder. Row order
-// matters: it is the order FormControls hands out, and it settles ties between equal tab orders.
-// Names must stay unique, because a look-up stops at the first match, and a row's parent must be
-// kFormName or a group box listed here, or the walk from the form never reaches it.
+// matters: it is the order FormControls hands out, and it settles the ties between the labels of a
+// panel. The static_asserts below the tables stop the build when a row breaks one of these rules:
+// - Names are unique, because a look-up stops at the first match, and none is kFormName.
+// - A row's parent is kFormName or a group box of an earlier row, or the walk from the form might
+//   never reach it.
+// - A label has tab order -1; any other control has one from 0 up that no sibling shares.
+// - The state suits the kind, and the radio buttons of one parent start with exactly one checked.
 constexpr std::array kControls = {
     // The five panels, in creation and tab order; the main panel, created last, lies over the others.
     ControlLayout{kGroupBox, kPlenthorBox, kFormName, "Plenthor", {280, 184, 257, 257}, 0},
@@ -80,6 +87,7 @@
     ControlLayout{kListBox, kListBox2, kGroupBox2, "", {8, 200, 265, 121}, 4},
 };
 
+// The table behind FormDialogs and Dialog. Its names must be unique too, which is checked below.
 constexpr std::array kDialogs = {
     DialogLayout{.name = kOpenDialog1,
                  .kind = DialogKind::kOpen,
@@ -91,20 +99,94 @@
         .name = kSaveDialog2, .kind = DialogKind::kSave, .filter = "*.asm|*.inc", .default_extension = "*.asm"},
 };
 
-// Serves both tables by a linear search. The result refers to the table's own entry, so it stays
-// valid for the whole run and its address can be compared with the pointers the walks return.
+// Serves both tables by a linear search, for Named at run time and for the checks below at compile
+// time. The result points to the table's own entry, or is null when no entry has that name.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* Find(const std::array<Entry, Count>& layouts, std::string_view name) {
+  for (const Entry& layout : layouts) {
+    if (layout.name.text() == name) return &layout;
+  }
+  return nullptr;
+}
+
+// The result refers to the table's own entry, so it stays valid for the whole run and its address
+// can be compared with the pointers the walks return.
 template <typename Entry, std::size_t Count>
 const Entry& Named(const std::array<Entry, Count>& layouts, std::string_view name) {
-  for (const Entry& layout : layouts) {
-    if (layout.name.text() == name) return layout;
-  }
-  throw std::out_of_range("Form1 has nothing named " + std::string(name));
-}
+  const Entry* const entry = Find(layouts, name);
+  if (entry == nullptr) throw std::out_of_range("Form1 has nothing named " + std::string(name));
+  return *entry;
+}
+
+// Looks every row up by its own name; a row that repeats a name finds the earlier one instead.
+template <typename Entry, std::size_t Count>
+constexpr bool NamesAreUnique(const std::array<Entry, Count>& layouts) {
+  return std::all_of(layouts.begin(), layouts.end(),
+                     [&layouts](const Entry& layout) { return Find(layouts, layout.name) == &layout; });
+}
+
+// Since a parent always lies in an earlier row, group boxes cannot hold each other in a ring, and
+// every row leads back to the form.
+template <std::size_t Count>
+constexpr bool ParentsComeFirst(const std::array<ControlLayout, Count>& controls) {
+  for (const ControlLayout& control : controls) {
+    if (control.parent == kFormName) continue;
+    const ControlLayout* const parent = Find(controls, control.parent);
+    if (parent == nullptr || parent->kind != kGroupBox || parent >= &control) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool TabOrdersAreSound(const std::array<ControlLayout, Count>& controls) {
+  for (const ControlLayout& control : controls) {
+    if (control.kind == kLabel) {
+      if (control.tab_order != -1) return false;
+      continue;
+    }
+    if (control.tab_order < 0) return false;
+    // The control itself is one of those counted.
+    const auto sharing = std::count_if(controls.begin(), controls.end(), [&control](const ControlLayout& other) {
+      return other.parent == control.parent && other.tab_order == control.tab_order;
+    });
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool StatesSuitKinds(const std::array<ControlLayout, Count>& controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const ControlLayout& control) {
+    const bool can_be_checked = control.kind == kRadioButton || control.kind == kCheckBox;
+    return (!control.state.read_only || control.kind == kEdit) && (!control.state.checked || can_be_checked);
+  });
+}
+
+// The radio buttons of one parent form a group; a disabled one counts as chosen like any other.
+template <std::size_t Count>
+constexpr bool RadioGroupsHaveOneChosen(const std::array<ControlLayout, Count>& controls) {
+  for (const ControlLayout& control : controls) {
+    if (control.kind != kRadioButton) continue;
+    const auto chosen = std::count_if(controls.begin(), controls.end(), [&control](const ControlLayout& other) {
+      return other.kind == kRadioButton && other.parent == control.parent && other.state.checked;
+    });
+    if (chosen != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kControls), "two rows of kControls have the same name");
+static_assert(Find(kControls, kFormName) == nullptr, "a row of kControls has the name of the form");
+static_assert(ParentsComeFirst(kControls), "a parent in kControls is neither the form nor a group box of an earlier row");
+static_assert(TabOrdersAreSound(kControls), "a tab order in kControls does not suit its control or is used twice");
+static_assert(StatesSuitKinds(kControls), "a row of kControls is read-only or checked but its kind cannot be");
+static_assert(RadioGroupsHaveOneChosen(kControls), "radio buttons of one parent need exactly one checked");
+static_assert(NamesAreUnique(kDialogs), "two rows of kDialogs have the same name");
 
 // Walks depth first, adding to the caller's list. Inside PlenthorBox it appends EncodeButton and
 // ListBox1, then goes into PlenthorFileBox for OpenButton and FileNameEdit before it moves on to
-// PlenthoroptionBox. The recursion ends because no group box is its own ancestor; a row that broke
-// this would make it run without end.
+// PlenthoroptionBox. The recursion ends because no group box is its own ancestor: the checks above
+// hold names unique and each parent to the form or a group box of an earlier row.
 void AppendFocusOrder(ControlName parent, std::vector<const ControlLayout*>& order) {
   for (const ControlLayout* child : ChildrenInTabOrder(parent)) {
     // Tested before tab_order, since a group box has a tab order too: that number only places its
@@ -135,7 +217,8 @@
   for (const ControlLayout& control : kControls) {
     if (control.parent == parent) children.push_back(&control);
   }
-  // The sort must be stable because the labels of a panel share -1: in GroupBox2, Label1 to Label5
+  // The labels of a panel share -1, the only tie that the checks above let through, and the sort
+  // must be stable to keep them in their places: in GroupBox2, Label1 to Label5
   // come first in table order, then TileFileEdit (0), MapFileEdit (1), PalFileEdit (2), Button2
   // (3) and so on.
   std::stable_sort(children.begin(), children.end(),
